The arguments of `app open`, `app pr attach`, `app pr detach` and `api` are described twice: once where they are declared on the command, and again where their values are read back. The two descriptions agree today, but only because the string ids and the order were typed the same way in both. A slip in an optional or repeatable argument would silently lose what the user typed. For these four commands, describe each argument in a single place that serves both declaring and reading. Command lines, help texts, parsed values and errors must stay as they are.

The `app` and `api` grammars come in pairs of functions. `build_open` declares "tab" and "pr", and `read_open` asks for "tab" and "pr" again. `build_prs` and `read_prs` do the same with "prs". `build_api` and `read_api` do it with "path", "method", "query", "fields", "raw_fields" and "input". Nothing except matching string literals connects the two halves.

I see no mismatch in the present code, so this is not a repair of wrong output. The weakness is what a mismatch would do. The reader's `list` step yields an empty vector for an id that has no entry, and its `optional` step yields an empty optional. Of the three steps these readers call with an id, only `required` turns a missing id into an error.

The `api` options show how easy such a slip is. The id "fields" belongs to the long name `--field`, and "raw_fields" belongs to `--raw-field`, which is why `build_api` carries a comment about the split. If someone wrote `r.list(v.fields, "field")`, it would compile, and `-f a=1` would parse without complaint. `ApiArgs::fields` would then be empty, and the request would go out without the field.

The subcommand tables in this file already avoid this problem one level up. A `SubcommandSpec` row holds a name once, and the same row is used for adding the subcommand and for reading it. I want the same property for the arguments inside a subcommand.

My first idea is a table of field rows in the same spirit, with an id, a function that makes the argument and a function that reads the member. It works on paper, but each argument with its own help, short name or parser needs a function or lambda of its own for a row to point at. That is a lot of scaffolding around short expressions such as `repeated_option("query", "query").short_name('q')`.

A set of id constants would be smaller, but it solves only half of the problem. Both sides would still list the fields separately, so a new argument could be declared and never read, or be read into the wrong member. I want one list, not two lists that share spelling.

So I give each record one function template, `visit_fields`, which passes every member to a visitor, together with its `cli::Arg` unless the member belongs to a shared set (`app_target`, `json`). `FieldAdder` moves the argument into the command and ignores the member. `FieldTaker` ignores everything about the argument except `a.id()` and fills the member. The id stays inside the expression that declares the argument, and the order of the list is the order of both declaring and reading.

`FieldTaker` derives from `FieldReader`, so it keeps the rule that the first failure wins, as well as `finish`, `json` and `app_target`. It adds three `arg` overloads. A plain member goes to `required`, a `std::optional` goes to `optional`, and a `std::vector` goes to `list`. Partial ordering prefers the optional and vector overloads to the general `T&` one, so the member's type picks the step. This gives the same choice that the present readers make by hand for all of these fields.

Two fields deserve a second look under that rule. `prs` is a required positional, but its member is a vector, so it is still read with `list`, exactly as `read_prs` does now; the parser remains the one that rejects `app pr attach` without a reference. `method` is a plain `ApiMethod`, so it is read with `required`, and that succeeds without `-X` because the argument has the default "get".

Take `api /user -f a=1 -f b=2`. Today `build_api` declares the list under "fields", `read_api` asks for "fields", and the record holds path "/user", method `ApiMethod::Get` and fields {"a=1", "b=2"}. With the shared list, `FieldAdder` declares the argument whose id is "fields" and `FieldTaker` asks for `a.id()`, which is that same "fields". The record is identical, but the agreement no longer depends on a second literal.

`app pr attach 1 o/n#2` behaves the same way: `prs` is {"1", "o/n#2"} before and after, in typed order. `AppPrAttach` and `AppPrDetach` have the same members, so a single constrained overload covers both. The `std::same_as` constraint keeps that overload from catching any other record, and it is the reason for including `<concepts>`. I also include `<optional>` and `<vector>`, because the new overloads name both types directly.

There is a small cost. Reading now constructs each `cli::Arg` again only to learn its id, and for `method` that includes building the choice parser a second time. This happens once per invocation for a handful of arguments, so I accept it. It would matter if one of these arguments called `env`, since that setter reads the variable when the definition is built, but none of the expressions in these lists calls it. The shared target options are not rebuilt either, because `FieldTaker` goes straight to the `app_target` reader. Declaring, in turn, default-constructs a record that is thrown away.

The callers in the top-level grammar use `build_api` and `read_api` with their present signatures, so both stay as thin wrappers. `build_open` also stays, since it has to set the long about text before the arguments are declared. The help strings for `tab` and `pr` keep their wording; only the split between adjacent literals moves. The arguments are declared in the same order as before, so the help output should not change either.

The tests should pin down what must not move. One case gives `api` every option at once and compares the whole `ApiArgs`, with distinct values for `--field` and `--raw-field` so that swapping them would fail. Another gives only the path and expects `ApiMethod::Get`, empty lists and no input. For `app`, I would check `open` with only a tab and with only `--pr`, and both `attach` and `detach` with several references in order. The existing parse and help checks probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,9 @@
 // `browse`, `app` and `api`.
 #include <array>
+#include <concepts>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "grammar/platform/field_reader.h"
@@ -56,6 +59,52 @@
     {"issue", "Print the web URL for an issue", build_browse_number,
      read_browse_number<BrowseIssue>},
 };
+
+// ---- field lists ----
+
+// A visit_fields overload names a record's fields and their arguments once. FieldAdder walks it to
+// declare the arguments and FieldTaker to read them back, so the two sides share ids and order.
+class FieldAdder {
+ public:
+  explicit FieldAdder(cli::Command& cmd) : cmd_(cmd) {}
+
+  // The record's members only matter to FieldTaker; here they are neither read nor set.
+  void arg(auto&, cli::Arg a) { cmd_.arg(std::move(a)); }
+  void app_target(auto&) { build_app_target(cmd_); }
+  void json(auto&) { build_json(cmd_); }
+
+ private:
+  cli::Command& cmd_;
+};
+
+// The member's type picks the step: a plain value must be there, an optional may be absent, and a
+// vector collects its values in command-line order. The shared sets come from FieldReader.
+class FieldTaker : public FieldReader {
+ public:
+  using FieldReader::FieldReader;
+
+  template <class T>
+  void arg(T& out, const cli::Arg& a) { required(out, a.id()); }
+  template <class T>
+  void arg(std::optional<T>& out, const cli::Arg& a) { optional(out, a.id()); }
+  template <class T>
+  void arg(std::vector<T>& out, const cli::Arg& a) { list(out, a.id()); }
+};
+
+template <class T>
+void build_record(cli::Command& cmd) {
+  FieldAdder adder(cmd);
+  T v;
+  visit_fields(adder, v);
+}
+
+template <class Out, class T>
+std::expected<Out, cli::Error> read_record(cli::ArgMatches& m) {
+  FieldTaker taker(m);
+  T v;
+  visit_fields(taker, v);
+  return taker.finish<Out>(std::move(v));
+}
 
 // ---- app ----
 
@@ -76,44 +125,31 @@
          kDefaultWebUrl + "/owner/repo/pulls/12";
 }
 
+template <class F>
+void visit_fields(F& f, AppOpen& v) {
+  // Any tab name is accepted here; the handler checks it.
+  f.arg(v.tab,
+        cli::Arg::positional("tab").help("changes, files, terminal or pr. Optional with --pr"));
+  f.arg(v.pr, text_option("pr", "pr")
+                  .help("A pull request to show in the pr tab, attached to the session if it is "
+                        "not already: a number, a URL, or OWNER/NAME#NUMBER"));
+  // The target options (--session, -R and --json in the tests) that every app subcommand shares.
+  f.app_target(v.target);
+}
+
 void build_open(cli::Command& cmd) {
   cmd.long_about(app_open_long_about());
-  // Any tab name is accepted here; the handler checks it.
-  cmd.arg(cli::Arg::positional("tab").help("changes, files, terminal or pr. Optional with --pr"));
-  cmd.arg(text_option("pr", "pr")
-              .help("A pull request to show in the pr tab, attached to the session if it is not "
-                    "already: a "
-                    "number, a URL, or OWNER/NAME#NUMBER"));
-  // Adds the target options (--session, -R and --json in the tests) that every app subcommand
-  // shares.
-  build_app_target(cmd);
-}
-
-std::expected<AppCommand, cli::Error> read_open(cli::ArgMatches& m) {
-  FieldReader r(m);
-  AppOpen v;
-  r.optional(v.tab, "tab");
-  r.optional(v.pr, "pr");
-  r.app_target(v.target);
-  return r.finish<AppCommand>(std::move(v));
-}
-
-void build_prs(cli::Command& cmd) {
+  build_record<AppOpen>(cmd);
+}
+
+// attach and detach: PRS... and the app target.
+template <class F, class T>
+  requires(std::same_as<T, AppPrAttach> || std::same_as<T, AppPrDetach>)
+void visit_fields(F& f, T& v) {
   // Required, taking one to unbounded values: `pr attach` alone is MissingRequiredArgument, and
-  // `attach 1 o/n#2 URL` collects all three.
-  cmd.arg(cli::Arg::positional("prs").required(true).num_args(1, cli::kUnbounded));
-  build_app_target(cmd);
-}
-
-// attach and detach: PRS... and the app target.
-template <class T>
-std::expected<AppPrCommand, cli::Error> read_prs(cli::ArgMatches& m) {
-  FieldReader r(m);
-  T v;
-  // The list keeps command-line order, so prs holds the references in the order they were typed.
-  r.list(v.prs, "prs");
-  r.app_target(v.target);
-  return r.finish<AppPrCommand>(std::move(v));
+  // `attach 1 o/n#2 URL` collects all three, in the order they were typed.
+  f.arg(v.prs, cli::Arg::positional("prs").required(true).num_args(1, cli::kUnbounded));
+  f.app_target(v.target);
 }
 
 std::expected<AppPrCommand, cli::Error> read_pr_list(cli::ArgMatches& m) {
@@ -126,10 +162,10 @@
 // The trailing "ls" lets `app pr ls` parse as list, and the help test shows the alias is not
 // printed. The {} before it is left empty in this row.
 constexpr SubcommandSpec<AppPrCommand> kAppPr[] = {
-    {"attach", "Attach pull requests: numbers, URLs, or OWNER/NAME#NUMBER", build_prs,
-     read_prs<AppPrAttach>},
-    {"detach", "Detach pull requests. The pull requests themselves are untouched", build_prs,
-     read_prs<AppPrDetach>},
+    {"attach", "Attach pull requests: numbers, URLs, or OWNER/NAME#NUMBER",
+     build_record<AppPrAttach>, read_record<AppPrCommand, AppPrAttach>},
+    {"detach", "Detach pull requests. The pull requests themselves are untouched",
+     build_record<AppPrDetach>, read_record<AppPrCommand, AppPrDetach>},
     {"list",
      "List the pull requests attached to the session",
      build_app_target,
@@ -161,7 +197,7 @@
 
 constexpr SubcommandSpec<AppCommand> kApp[] = {
     {"open", "Show a tab of the session's panel: changes, files, terminal or pr", build_open,
-     read_open},
+     read_record<AppCommand, AppOpen>},
     {"pr", "Track pull requests with the session", build_app_pr, read_app_pr},
 };
 
@@ -181,6 +217,24 @@
   return cli::ValueParser::choice<ApiMethod>(std::move(entries));
 }
 
+template <class F>
+void visit_fields(F& f, ApiArgs& v) {
+  f.arg(v.path, text_positional("path"));
+  // The default "get" means method always has a value, so reading it as a plain member succeeds
+  // when -X is not given. A second -X is ArgumentRepeated.
+  f.arg(v.method, text_option("method", "method")
+                      .short_name('X')
+                      .value_parser(api_method_parser())
+                      .default_value("get"));
+  f.arg(v.query, repeated_option("query", "query").short_name('q'));
+  // The id "fields" differs from the long name --field; the same split applies to raw_fields and
+  // --raw-field.
+  f.arg(v.fields, repeated_option("fields", "field").short_name('f'));
+  f.arg(v.raw_fields, repeated_option("raw_fields", "raw-field").short_name('F'));
+  f.arg(v.input, text_option("input", "input"));
+  f.json(v.json);
+}
+
 }  // namespace
 
 // Indexes the name array by the enum's value: Delete (4) gives "delete".
@@ -215,33 +269,11 @@
 }
 
 void build_api(cli::Command& cmd) {
-  cmd.arg(text_positional("path"));
-  // The default "get" means method always has a value, so read_api's required read succeeds when
-  // -X is not given. A second -X is ArgumentRepeated.
-  cmd.arg(text_option("method", "method")
-              .short_name('X')
-              .value_parser(api_method_parser())
-              .default_value("get"));
-  cmd.arg(repeated_option("query", "query").short_name('q'));
-  // The id "fields" differs from the long name --field, and read_api reads by the id; the same
-  // split applies to raw_fields and --raw-field.
-  cmd.arg(repeated_option("fields", "field").short_name('f'));
-  cmd.arg(repeated_option("raw_fields", "raw-field").short_name('F'));
-  cmd.arg(text_option("input", "input"));
-  build_json(cmd);
+  build_record<ApiArgs>(cmd);
 }
 
 std::expected<ApiArgs, cli::Error> read_api(cli::ArgMatches& m) {
-  FieldReader r(m);
-  ApiArgs v;
-  r.required(v.path, "path");
-  r.required(v.method, "method");
-  r.list(v.query, "query");
-  r.list(v.fields, "fields");
-  r.list(v.raw_fields, "raw_fields");
-  r.optional(v.input, "input");
-  r.json(v.json);
-  return r.finish<ApiArgs>(std::move(v));
+  return read_record<ApiArgs, ApiArgs>(m);
 }
 
 }  // namespace ombrel_cli
